The config tests do not leave the process as they found it. The local port, script limit and long-pass tests save the mud-state word and write it back, but it is cleared right afterwards. Other settings are forced to defaults or not restored at all, so later tests can depend on order. After each config test, the settings should hold their earlier values, with the paths at their defaults. Please also pin both ends of the two script-limit ranges, and cover one file that mixes the kinds of keys, followed by a boot whose file has only WizLock.

The tests here run read_config against process-wide state, so each one has to undo what it did. Today each does that by hand and differently. The local port test saves the two ports, the session id and mud_state. The script limit test saves only mud_state and installs a fresh LuaLimits. The long-pass test saves mud_state, sets service_port_number to 0 and long_pass_seconds to DEFAULT_LONG_PASS_SECONDS. The ReadsKeysOverTheDefaults test saves nothing and just calls set_default_paths.

There is a real ordering mistake in the three tests that save mud_state. Each writes saved_state back and then calls set_default_paths as its last statement. That function installs the default paths, but it also clears the mud-state word, the bonus-experience countdown and the day's highest count of players online. The saved word is therefore overwritten one statement after it is restored.

A concrete value shows it. Suppose mud_state is MUD_WIZLOCK, which is 0x2, when the local port test begins. Under the present lines saved_state holds 0x2, the end of the test assigns 0x2 to mud_state, and set_default_paths then leaves it at 0. With the calls in the opposite order the test ends with 0x2, which is what the saving was meant to achieve.

The other settings have a milder form of the same problem. If service_port_number is 5200 before the long-pass test, that test ends with 0, because it assigns a constant instead of a remembered value. The script limit test likewise returns to the built-in limits, whatever was in force before. These constants are probably what the process usually holds, so nothing need fail today, but the result still depends on that assumption.

Swapping two statements in three places would fix mud_state alone. It would leave four hand-written endings that each cover a different subset, and the next key added to read_config would have to be remembered in each of them. I prefer one small guard object, ConfigStateGuard, which copies the settings when it is constructed and writes them back in its destructor. The list of settings and the required order then stand in one place.

The order inside the destructor is the important part. set_default_paths runs first, and the remembered values are assigned after it. Since that call also clears bonus_exp_countdown and max_players_today, the guard remembers those two as well. The guard does not try to bring back earlier paths: the table holds pointers to text that set_path replaces with its own copies, so keeping an old pointer would probably be unsafe. The tests already end on the default paths, and that stays so.

A destructor also covers the case where something throws in the middle of a test, since the restoring code no longer depends on reaching the last statements. The EXPECT checks are non-fatal, so a plain failed expectation reaches the end today too; the gain is only for exceptions and for any fatal assertion written later. Copying the guard is disabled, because two guards with the same memory would restore twice.

A shared fixture base class would be the other natural form. However, two of these tests are parameterised by different case types and two are plain TEST bodies, so a base class would need a template or several fixtures. A local variable declared near the top of each body works in all of them. It has to be constructed before the test plants its values, otherwise it would remember the planted ones. In the local port test, for example, it stands before service_port_number becomes 1.

With the state handled, I look at what the script limit rows pin. The refused values are 8 for LuaMemoryLimit and the word lots for LuaInstructionBudget. The messages state the ranges as 16 to 65536 and 10000 to 1000000000. A lower memory bound that slipped from 16 to 10 would still refuse 8, and no row comes near an upper bound at all.

So I add both ends of each range. LuaMemoryLimit 16 with LuaInstructionBudget 10000 must give 16777216 bytes and 10000 instructions with an empty log, and the pair 65536 and 1000000000 must give 68719476736 bytes and 1000000000 instructions. The neighbours just outside, 15 and 65537 megabytes and 9999 and 1000000001 instructions, must keep LUA_MEMORY_LIMIT and LUA_INSTRUCTION_BUDGET and report the range. I read "from ... to" in the messages as inclusive, which is the plain meaning of the text.

The last gap is that the long-pass, script limit and port tests each use files made mostly of their own keys. The kinds of keys end their values differently: a text value runs to its tilde, while a port, a limit or the session id ends with its line. A file that holds them together is what an operator really keeps, and it is where a reader that consumes too much or too little would go wrong.

I therefore add a test with two boots in one process. The first file has a directory, a clan file, two flags, both ports, the session id, both script limits and the long-pass limit, with text values between line-ended ones. After it the player directory is ../pl/, the state is exactly MUD_LOCALHOST | MUD_LOGKOI8, the ports are 5100 and 5101, and long_pass_seconds is 2.5. The second file is just WizLock, after which the paths, ports, id and limits must be back at their defaults and the state must be MUD_WIZLOCK alone.

This second boot differs from planting odd values by hand, because the leftovers come from read_config itself. I use WizLock for it rather than a missing file, since the defaults of the ports, the script limits and the long-pass limit after a WizLock file are already what the existing rows expect. Whether a missing file resets them as well would still have to be checked, so I do not claim it here.

For the log in the two-boot test I check that no text beginning with read_config: appears, which is the prefix of the complaints about unknown keys and refused values. I also check that the session id is not quoted, in keeping with the local port test. The content of the boot goes into SCOPED_TRACE, so a failure tells which of the two files it belongs to. The existing expectations keep their values, and only the setup and the endings around them change.

@@ -23,6 +23,40 @@
 #include <string>
 
 namespace {
+
+// Remembers the settings that read_config replaces and puts them back when the test ends, however
+// it ends. Declare it before planting any value. The paths are the exception: they go to their
+// defaults, not to what they were before.
+class ConfigStateGuard {
+public:
+    ConfigStateGuard() = default;
+    ~ConfigStateGuard()
+    {
+        // This also clears mud_state and the two counters, so it must come before they are put
+        // back.
+        set_default_paths();
+        mud_state = state_;
+        bonus_exp_countdown = bonus_countdown_;
+        max_players_today = max_players_;
+        service_port_number = service_port_;
+        command_port_number = command_port_;
+        command_session_id = session_id_;
+        LuaVM::SetLimits(lua_limits_);
+        long_pass_seconds = long_pass_;
+    }
+    ConfigStateGuard(const ConfigStateGuard&) = delete;
+    ConfigStateGuard& operator=(const ConfigStateGuard&) = delete;
+
+private:
+    const int64_t state_ = mud_state;
+    const int bonus_countdown_ = bonus_exp_countdown;
+    const int max_players_ = max_players_today;
+    const int service_port_ = service_port_number;
+    const int command_port_ = command_port_number;
+    const std::string session_id_ = command_session_id;
+    const LuaLimits lua_limits_ = LuaVM::Limits();
+    const double long_pass_ = long_pass_seconds;
+};
 
 // One file and the state expected after it. A row that names no other slot still checks the clan
 // file, which must go from the planted old.txt back to clan.txt.
@@ -76,6 +110,7 @@
 TEST_P(Config, ReadsKeysOverTheDefaults)
 {
     const ConfigCase& c = GetParam();
+    ConfigStateGuard guard;
     // What an earlier boot left must not survive.
     set_path(PATH_PLAYER_DIR, "../old/");
     set_path(PATH_CLAN_FILE, "old.txt");
@@ -98,7 +133,6 @@
         EXPECT_NE(log.text().find(std::string("MSG: ") + c.logged), std::string::npos) << log.text();
     else
         EXPECT_EQ(log.text(), "");
-    set_default_paths();
 }
 
 // The case name becomes the last part of the test name, as in
@@ -151,15 +185,12 @@
 TEST_P(LocalPortConfig, ReadsTheLocalPortKeys)
 {
     const LocalPortCase& c = GetParam();
-    // What an earlier boot left must not survive.
-    const int saved_service = service_port_number, saved_command = command_port_number;
-    const std::string saved_id = command_session_id;
-    // Three values that no row expects, so a key missing from the file must bring its setting back
-    // to 0 or to an empty id.
+    ConfigStateGuard guard;
+    // What an earlier boot left must not survive. These are three values that no row expects, so a
+    // key missing from the file must bring its setting back to 0 or to an empty id.
     service_port_number = 1;
     command_port_number = 2;
     command_session_id = "old_secret";
-    const int64_t saved_state = mud_state;
     write_file("config.txt", c.content);
 
     LogCapture log;
@@ -176,12 +207,6 @@
     // Both the accepted id and the refused s3cret$word contain this piece, so the complaint about
     // a bad id may not quote it either.
     EXPECT_EQ(log.text().find("s3cret"), std::string::npos) << log.text();
-
-    service_port_number = saved_service;
-    command_port_number = saved_command;
-    command_session_id = saved_id;
-    mud_state = saved_state;
-    set_default_paths();
 }
 
 // The scripts' limits: megabytes and instructions within their ranges; a
@@ -201,8 +226,19 @@
          "read_config: LuaMemoryLimit needs a number from 16 to 65536."},
         {"LuaInstructionBudget lots\n", LUA_MEMORY_LIMIT, LUA_INSTRUCTION_BUDGET,
          "read_config: LuaInstructionBudget needs a number from 10000 to 1000000000."},
+        // Both ends of each range are still allowed; the numbers next to them are not.
+        {"LuaMemoryLimit 16\nLuaInstructionBudget 10000\n", size_t(16) << 20, 10000, nullptr},
+        {"LuaMemoryLimit 65536\nLuaInstructionBudget 1000000000\n", size_t(65536) << 20, 1000000000, nullptr},
+        {"LuaMemoryLimit 15\n", LUA_MEMORY_LIMIT, LUA_INSTRUCTION_BUDGET,
+         "read_config: LuaMemoryLimit needs a number from 16 to 65536."},
+        {"LuaMemoryLimit 65537\n", LUA_MEMORY_LIMIT, LUA_INSTRUCTION_BUDGET,
+         "read_config: LuaMemoryLimit needs a number from 16 to 65536."},
+        {"LuaInstructionBudget 9999\n", LUA_MEMORY_LIMIT, LUA_INSTRUCTION_BUDGET,
+         "read_config: LuaInstructionBudget needs a number from 10000 to 1000000000."},
+        {"LuaInstructionBudget 1000000001\n", LUA_MEMORY_LIMIT, LUA_INSTRUCTION_BUDGET,
+         "read_config: LuaInstructionBudget needs a number from 10000 to 1000000000."},
     };
-    const int64_t saved_state = mud_state;
+    ConfigStateGuard guard;
     for (const auto& c : cases) {
         // Planted anew for each row, so the limits read by one row cannot satisfy the next.
         LuaVM::SetLimits({123, 456});
@@ -218,9 +254,6 @@
         else
             EXPECT_EQ(log.text(), "");
     }
-    LuaVM::SetLimits(LuaLimits());
-    mud_state = saved_state;
-    set_default_paths();
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadConfig, LocalPortConfig, testing::ValuesIn(local_port_cases),
@@ -252,7 +285,7 @@
         {"LongPassSeconds soon\n", DEFAULT_LONG_PASS_SECONDS, true},
         {"LongPassSeconds\nServicePort 5100\n", DEFAULT_LONG_PASS_SECONDS, true},
     };
-    const int64_t saved_state = mud_state;
+    ConfigStateGuard guard;
     for (const LongPassCase& c : cases) {
         long_pass_seconds = 99; // what an earlier boot left must not survive
         write_file("config.txt", c.content);
@@ -264,11 +297,60 @@
         // absent one must not be.
         EXPECT_EQ(log.text().find("LongPassSeconds needs") != std::string::npos, c.told) << c.content << log.text();
     }
-    // The last row also sets the service port to 5100, which must not leak into other tests.
-    service_port_number = 0;
-    long_pass_seconds = DEFAULT_LONG_PASS_SECONDS;
-    mud_state = saved_state;
-    set_default_paths();
+}
+
+// Two boots in one process. The first file mixes the kinds of keys, so a value that ends at its
+// tilde and one that ends with its line stand side by side. The second file holds a single flag,
+// and nothing that the first one set may outlast it.
+TEST(WholeConfig, SecondBootForgetsTheFirst)
+{
+    const struct {
+        const char* content;
+        const char* player_dir;
+        const char* clan_file;
+        int64_t state;
+        int service;
+        int command;
+        const char* session_id;
+        size_t memory;
+        int budget;
+        double seconds;
+    } boots[] = {
+        {"DirPlayer ../pl~\n"
+         "LocalHostMode\n"
+         "ServicePort 5100\n"
+         "FileClan clans.txt~\n"
+         "CommandPort 5101\n"
+         "CommandSessionId s3cret_word\n"
+         "LuaMemoryLimit 64\n"
+         "LuaInstructionBudget 2000000\n"
+         "LogToKOI8\n"
+         "LongPassSeconds 2.5\n",
+         "../pl/", "clans.txt", MUD_LOCALHOST | MUD_LOGKOI8, 5100, 5101, "s3cret_word", size_t(64) << 20, 2000000,
+         2.5},
+        {"WizLock\n", "../player/", "clan.txt", MUD_WIZLOCK, 0, 0, "", LUA_MEMORY_LIMIT, LUA_INSTRUCTION_BUDGET,
+         DEFAULT_LONG_PASS_SECONDS},
+    };
+    ConfigStateGuard guard;
+    for (const auto& boot : boots) {
+        SCOPED_TRACE(boot.content);
+        write_file("config.txt", boot.content);
+        LogCapture log;
+        read_config();
+        std::filesystem::remove("config.txt");
+        EXPECT_STREQ(mud.path[PATH_PLAYER_DIR], boot.player_dir);
+        EXPECT_STREQ(mud.path[PATH_CLAN_FILE], boot.clan_file);
+        EXPECT_EQ(mud_state, boot.state);
+        EXPECT_EQ(service_port_number, boot.service);
+        EXPECT_EQ(command_port_number, boot.command);
+        EXPECT_EQ(command_session_id, boot.session_id);
+        EXPECT_EQ(LuaVM::Limits().memory_limit, boot.memory);
+        EXPECT_EQ(LuaVM::Limits().instruction_budget, boot.budget);
+        EXPECT_DOUBLE_EQ(long_pass_seconds, boot.seconds);
+        // No key is unknown and no value refused, and the id stays out of the log here too.
+        EXPECT_EQ(log.text().find("read_config:"), std::string::npos) << log.text();
+        EXPECT_EQ(log.text().find("s3cret"), std::string::npos) << log.text();
+    }
 }
 
 } // namespace
